For steps and ratios just below one input frame per output, the portable pickers should copy input in long stretches. When a call starts inside such a stretch, or its input or room ends before a long stretch does, that part is still picked frame by frame. With rates as close as 48000 to 48001 and pieces of a few thousand frames, almost nothing gets block-copied, so the fast path is lost exactly where it should help most. These partial stretches should be copied in bulk too. The output frames, the returned counts and the resulting positions must stay as they are.

For steps near one, the difference `d = unit - step` is small, so the output follows the input frame by frame for a long time before one frame repeats. `copy_stretches` and `copy_stretch_words` exist to turn those stretches into copies. The results are correct today, but the logic only copies a long stretch when the whole of it lies inside one call, and for very close rates that rarely happens.

There are two causes. In `copy_stretches`, a position whose fraction `f` lies below `step` is inside a stretch, and its remaining `f / d + 1` outputs go to `one_by_one`. In the `memcpy` loop of `copy_stretch_words`, a stretch of `m + 1` frames that overruns `frames` or `room` hits the `break`, and nothing of it is copied there. A stretch longer than the piece therefore fails at both ends: the call that starts it breaks out at once, and the calls that continue it spend themselves in the first branch.

Take 4-byte frames at step 65534, which is what 48000 to 48001 gives in 16.16, with pieces of 4096 frames and enough room. Here `d` is 2. A call at position 57342 has `f` = 57342, so `left` is 28672, and today all 4096 frames go through `one_by_one`. With the new lines, the count is the smallest of 28672, 4096 and the room, so one `memcpy` moves 16384 bytes. The position advances by 4096 * 65534, which leaves it at frame 4096 with fraction 49150, the same place that 4096 single steps reach.

The room can cut a stretch just as well. For the ratio 44100/44101, `d` is 1. At fraction 100 in frame 0, with 64 input frames and room for 50, 101 outputs remain in the stretch. Today `one_by_one` is asked for 50 of them. The new lines copy 50 frames at once and leave the position at frame 50 with fraction 50. That fraction is still below `step`, so the test `pos % unit >= step` that follows is false and no further stretch is attempted.

The copy is valid because each output of a stretch except the last moves on exactly one frame and lowers the fraction by `d`. From fraction `f`, that gives `f / d + 1` consecutive input frames, wherever in the stretch the output lies. The same formula therefore serves both the start of a call and the stretch that the loop in `copy_stretch_words` leaves behind, so I want one helper, `copy_rest_of_stretch`, for both. Its position update is simply `count * step`, which is the plain rule and needs no separate reasoning about carries.

I considered relaxing the check in the loop so that it copies a clipped length directly. That would mix a partial advance into the `g` and `at` updates, which assume a complete stretch. Keeping the `break`, writing `pos` back as now and then finishing from `pos` leaves that arithmetic alone. I restrict the finishing step to `WORDS == 0`, because the fixed-word variants stop for a different reason: their 8-byte stores would overrun the end, and what remains there is only a few frames.

The helper has to guard two cases. A position at or past the end of the input makes nothing, and testing that first also keeps `frames - first` from wrapping. Zero room also returns before the `memcpy`, since the public header allows `out` to be NULL when `out_frames` is 0. The division by `unit - step` is no new risk, as `copy_stretches` already divides by `d`. The top comment says plain loops handle the ends, so it needs a small correction.

A test should compare the result with the rule itself, input frame floor(i * step / unit) for output i, at step 65534 and at 44100/44101, for frames of 1, 2, 3, 4 and 8 bytes. It should vary the input pieces and the room so that calls start and stop inside a stretch, on its last frame and just after it, and check counts and final positions as well as bytes. The header promises that any split gives the frames of one pass, so comparing split runs with a single call is also a good check.

@@ -1,8 +1,9 @@
 // The portable pickers, the kernel of every CPU without a vector kernel and
 // the tail of the vector kernels: for frames held long enough, each hold as
 // 8-byte stores of the frame; for steps near one, stretches of input copied
-// whole; else, and at the ends, plain loops over frames. A ratio's pickers
-// share the holds and place their plain loop's outputs eight at a time.
+// whole, or as far as a call reaches into them; else, and at the ends, plain
+// loops over frames. A ratio's pickers share the holds and place their plain
+// loop's outputs eight at a time.
 #include "kernels.hpp"
 
 #include <algorithm>
@@ -300,6 +301,28 @@
     store8(to, v);
 }
 
+// The stretch that the output at `pos` lies in, from that output on, as one
+// copy: with d = unit - step and f the output's fraction, it is f / d + 1
+// frames of input in order, since each output but the last moves on one
+// frame and lowers the fraction by d. Copies as many of them as the input
+// and the room hold.
+template <std::size_t W>
+std::size_t copy_rest_of_stretch(const unsigned char* in, std::size_t frames, std::uint64_t& pos,
+                                 std::uint32_t step, std::uint32_t unit, unsigned char* out,
+                                 std::size_t room)
+{
+    const std::uint64_t at = pos / unit;
+    if (at >= frames || room == 0)
+        return 0;
+    const auto first = static_cast<std::size_t>(at);
+    const auto f = static_cast<std::uint32_t>(pos % unit);
+    const std::size_t rest = f / (unit - step) + 1;
+    const std::size_t count = std::min({rest, frames - first, room});
+    std::memcpy(out, in + first * W, count * W);
+    pos += std::uint64_t{count} * step;
+    return count;
+}
+
 // Steps near one (in 1/unit of a frame), d = unit - step: every frame is held once, and where the
 // fraction f of an output lies below d, the next output takes the same
 // frame again. A stretch from an output whose f lies in [step, ONE) (the one
@@ -327,6 +350,7 @@
             const std::uint32_t t = g + r;
             const bool longer = t >= d;
             const std::size_t m = q - 1 + longer;
+            // One that the input or the room cuts short is copied below.
             if (at + m + 1 > frames || made + m + 1 > room)
                 break;
             std::memcpy(out + made * W, in + at * W, (m + 1) * W);
@@ -358,6 +382,9 @@
         }
     }
     pos = std::uint64_t{at} * unit + g + step;
+    // The long stretch that did not fit whole, as far as it goes.
+    if constexpr (WORDS == 0)
+        made += copy_rest_of_stretch<W>(in, frames, pos, step, unit, out + made * W, room - made);
     return made;
 }
 
@@ -369,13 +396,11 @@
                            std::size_t room, OneByOne one_by_one)
 {
     std::size_t made = 0;
-    // An output inside a stretch finishes the stretch one by one first: f / d + 1
-    // outputs, the last of them the repeat.
+    // A call that starts inside a stretch finishes it first, in one copy of
+    // as much of it as the input and the room hold.
     const std::uint32_t d = unit - step;
-    if (const auto f = static_cast<std::uint32_t>(pos % unit); f < step) {
-        const std::uint32_t left = f / d + 1;
-        made = one_by_one(pos, out, left < room ? left : room);
-    }
+    if (pos % unit < step)
+        made = copy_rest_of_stretch<W>(in, frames, pos, step, unit, out, room);
     if (pos % unit >= step) {
         const std::size_t words = ((unit / d + 1) * W + 7) / 8;
         unsigned char* to = out + made * W;
